The radio link test for the two programs is one long case. It presses the UHF transmit and receive buttons before any text is sent, so it never checks that the channel buttons keep text out. Please cover these situations over the real connection:

- capsule text while the console's UHF receive button is up
- capsule text on the world map, with and without the UHF monitor button
- typed text sent with no transmit button down
- console text with the automatic identifier off

Every check in the present case must stay, and the new cases should not repeat its long start-up.

The present test is a single case, RadioAndAutoPhrasesGoBothWaysOverTheWire. It starts the simulator's hosting, logs the console on, and then walks through a conversation. Before the first typed text it clicks xmitUHF and recvUHF. From there on it mostly proves that text gets through when the buttons allow it.

What it does not prove is the other half of the buttons' job. If the console ignored its receive button and showed whatever arrived, this case would still pass, because recvUHF is pressed before the capsule says anything. The same holds for a console that forgot the monitor rule away from the capsule communicator's page. The intercom step near the end is the one place where a channel choice keeps text from the other side, and it only covers the direction from console to capsule.

I know the rules from the console's radio core. Intercom text is always shown, and a band needs its receive button, plus its monitor button when another page is on show. Sending without a transmit channel does nothing, and the page's identifier goes in front only while auto ID is on.

The obstacle to adding cases is the start-up, which sits inside the test body. A second case would have to copy the hosting, the capsule's radio settings and the log-on. I therefore want that start-up as a member function of the fixture, connectBoth. I define it outside the class, so its statements keep their order and their indentation, and the existing case calls it first. It contains ASSERT macros, which only return from the function they stand in, so each case checks HasFatalFailure right after the call, as the code already does after hostFromTheMenu.

I could have put the start-up into SetUp instead. I prefer an explicit call, because hostFromTheMenu is already called that way, and a reader of a case sees at once that both programs are connected.

The capsule pointer and the radio reference were locals shared by the start-up and the conversation. After the split, the existing case fetches both again from windows_ and console_. The check that the console's radio window begins hidden stays in that case, since it belongs to the later check that incoming text brings the window up.

Typing at the console takes three statements: setText, an emitted textEdited, and a click on the send button. The emit matters because setText alone does not raise textEdited in Qt, so the console's own record of the typed text would probably stay behind. That trio appears for the orbit message, the intercom message and "Anyone?", so sendFromConsole now holds it. The step that extends a phrase with insert stays written out, because it does not replace the whole field. The capsule needs only setText and a click, which become sendFromCapsule.

The hard part of the new receive case is proving that something does not appear. Checking the field straight after the capsule sends would pass for the wrong reason, because the text may still be on its way. Waiting a fixed time would be slow, and on a busy machine still no proof. I use the connection's own ordering instead. After the capsule's text, the host broadcasts a mark on the intercom, which the console always shows. Once the mark is in the field, the earlier message has been handled too, and its absence means something.

The mark goes through tcp_.host().broadcast with the telemetry argument false, because telemetry may be dropped while a socket is busy, whereas radio text is queued in order. The message is built with zenora::wire::radioMessage rather than a handwritten string, so the test does not spell out the format a second time. That is the reason for the wire header among the includes.

Take "Retro sequence green" as an example. In the present case recvUHF is down before any capsule text, so a message like it would be shown as "ASTRO-Retro sequence green", and nothing would test the opposite. In the new case every channel button is up when the capsule sends it, and "Mark one" follows. The console shows "Mark one" and must not show "Retro sequence green". Pressing recvHF then changes nothing for UHF text. Pressing recvUHF must lift recvHF, and "Reading you" arrives as "ASTRO-Reading you".

The same case then moves to page 0, the world map, with mcc::selectPage. With only recvUHF down, "Over Canton" must stay out. Once monUHF is down as well, "Over Hawaii" must appear. When recvUHF goes up again and monUHF alone is left down, "Over Guaymas" must stay out. Together these steps separate the rule that needs both buttons from one that accepts either of them.

The sending case starts with "Radio check" and no transmit button down. The text must stay in the transmit field and must not appear among the console's received lines. After xmitUHF is pressed, the send button alone sends the same text. With auto ID switched off, "Do you read" follows. The capsule's field must then be exactly "CAPCOM-Radio check\nDo you read\n". Comparing the whole field also proves that the first press sent nothing, since an earlier message would have arrived ahead of these two lines.

Several cases in one process raise the question of leftover state. The console's radio state lives for the whole run, so its received lines may still hold text from an earlier case. The new checks on that field therefore look for texts of their own, or for the end of the field, and do not expect it to start empty. The channel buttons are shared in the same way, so connectBoth lifts them all once the console is logged on. The sending case puts auto ID back on before it ends.

Logging off is the other shared piece. The present case answers the question, chooses ConnectLogoff, and waits until the host has no clients. I move those statements with both of their assertions into logOff, and all three cases use it. In the existing case, the comparison of the capsule's field with heard still comes after that wait. That order matters, because it gives the intercom text every chance to arrive wrongly. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "console/ui/radio_page_controls.hpp"
 #include "sim/app/commands.hpp"
 #include "sim/flight/trajectory/trajectory.hpp"
+#include "sim/network/wire.hpp"
 #include "sim/state/panel_state.hpp"
 #include "sim/systems/comm/comm.hpp"
 #include "tests/console/both_programs.hpp"
@@ -40,9 +41,41 @@
         return qobject_cast<console::ChannelButton*>(console_->window().item(mcc::RadioChannels::name(b)));
     }
 
+    // Both programs started, the capsule communicator logged on, every channel button up.
+    void connectBoth();
+
+    // Text typed in one program's radio window and sent with its button.
+    void sendFromConsole(const QString& text) {
+        console::RadioWindow& radio = console_->radioWindow();
+        radio.xmitField()->setText(text);
+        emit radio.xmitField()->textEdited(text);
+        radio.sendButton()->click();
+    }
+    void sendFromCapsule(const QString& text) {
+        windows_.radioWindow()->xmitField()->setText(text);
+        windows_.radioWindow()->sendButton()->click();
+    }
+
+    bool consoleShows(const QString& text) {
+        return console_->radioWindow().recvField()->toPlainText().contains(text);
+    }
+    // Waits until the console has taken everything sent to it so far: the host sends `mark` on
+    // the intercom, which is always shown, and messages arrive in order.
+    bool consoleCaughtUp(const QString& mark) {
+        tcp_.host().broadcast(zenora::wire::radioMessage("Intercom", mark.toStdString()), false);
+        return waitUntil([&] { return consoleShows(mark); });
+    }
+
+    // Logged off from the Connect menu, its question answered yes; the host has no console left.
+    void logOff() {
+        services.dialogs.answers = {true};
+        console_->choose("ConnectLogoff");
+        ASSERT_FALSE(g::hostConnected);
+        ASSERT_TRUE(waitUntil([&] { return tcp_.host().clients().empty(); }));
+    }
 };
 
-TEST_F(RadioLinkTest, RadioAndAutoPhrasesGoBothWaysOverTheWire) {
+void RadioLinkTest::connectBoth() {
     // The simulator: hosting on, its radio window open, the capsule's radio able to send and hear.
     hostFromTheMenu();
     if (HasFatalFailure()) return;
@@ -76,6 +109,14 @@
     console_->choose("ConnectLogon");
     ASSERT_TRUE(waitUntil([] { return g::hostConnected; }));
     ASSERT_TRUE(waitUntil([&] { return tcp_.host().loggedOnCount() == 1 && tcp_.host().clients()[0].Done; }));
+    // Whatever an earlier case left down.
+    mcc::radioChannels().releaseAll();
+}
+
+TEST_F(RadioLinkTest, RadioAndAutoPhrasesGoBothWaysOverTheWire) {
+    connectBoth();
+    if (HasFatalFailure()) return;
+    network::RadioWindow* capsule = windows_.radioWindow();
     console::RadioWindow& radio = console_->radioWindow();
     EXPECT_FALSE(radio.isVisible());
 
@@ -83,9 +124,7 @@
     channelButton(B::xmitUHF)->click();
     channelButton(B::recvUHF)->click();
     console_->choose("RadioWindow");
-    radio.xmitField()->setText(QStringLiteral("Seven, you are go for orbit"));
-    emit radio.xmitField()->textEdited(radio.xmitField()->text());
-    radio.sendButton()->click();
+    sendFromConsole(QStringLiteral("Seven, you are go for orbit"));
     EXPECT_EQ(radio.recvField()->toPlainText(), "Seven, you are go for orbit\n");
     EXPECT_TRUE(radio.xmitField()->text().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return capsule->recvField()->toPlainText().contains("CAPCOM-Seven"); }))
@@ -95,8 +134,7 @@
     // Capsule to console: the hidden radio window comes up with the text.
     console_->choose("RadioWindow");
     ASSERT_FALSE(radio.isVisible());
-    capsule->xmitField()->setText(QStringLiteral("Roger, all systems go"));
-    capsule->sendButton()->click();
+    sendFromCapsule(QStringLiteral("Roger, all systems go"));
     ASSERT_TRUE(waitUntil([&] { return radio.recvField()->toPlainText().contains("ASTRO-Roger"); }));
     EXPECT_TRUE(radio.isVisible());
     EXPECT_TRUE(console_->window().action("RadioWindow")->isChecked());
@@ -127,18 +165,12 @@
 
     // Intercom never reaches the capsule's radio; logged off, the console marks its text.
     channelButton(B::xmitIntc)->click();
-    radio.xmitField()->setText(QStringLiteral("Flight, CAPCOM"));
-    emit radio.xmitField()->textEdited(radio.xmitField()->text());
-    radio.sendButton()->click();
+    sendFromConsole(QStringLiteral("Flight, CAPCOM"));
     const QString heard = capsule->recvField()->toPlainText();
-    services.dialogs.answers = {true};
-    console_->choose("ConnectLogoff");
-    ASSERT_FALSE(g::hostConnected);
-    ASSERT_TRUE(waitUntil([&] { return tcp_.host().clients().empty(); }));
+    logOff();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(capsule->recvField()->toPlainText(), heard);
-    radio.xmitField()->setText(QStringLiteral("Anyone?"));
-    emit radio.xmitField()->textEdited(radio.xmitField()->text());
-    radio.sendButton()->click();
+    sendFromConsole(QStringLiteral("Anyone?"));
     EXPECT_TRUE(radio.recvField()->toPlainText().endsWith("Anyone? (not sent)\n"));
     EXPECT_EQ(radio.xmitField()->text(), "Anyone?");
 
@@ -146,4 +178,67 @@
     globals::status = "off";
 }
 
+TEST_F(RadioLinkTest, ReceiveAndMonitorButtonsDecideWhatTheConsoleShows) {
+    connectBoth();
+    if (HasFatalFailure()) return;
+
+    // On the capsule communicator's page the capsule's UHF needs the UHF receive button.
+    sendFromCapsule(QStringLiteral("Retro sequence green"));
+    ASSERT_TRUE(consoleCaughtUp(QStringLiteral("Mark one")));
+    EXPECT_FALSE(consoleShows("Retro sequence green"));
+    channelButton(B::recvHF)->click();
+    sendFromCapsule(QStringLiteral("Still on UHF"));
+    ASSERT_TRUE(consoleCaughtUp(QStringLiteral("Mark two")));
+    EXPECT_FALSE(consoleShows("Still on UHF"));
+    channelButton(B::recvUHF)->click();
+    EXPECT_FALSE(mcc::radioChannels().down(B::recvHF));
+    sendFromCapsule(QStringLiteral("Reading you"));
+    ASSERT_TRUE(waitUntil([&] { return consoleShows("ASTRO-Reading you"); }));
+
+    // On the world map it needs the monitor button as well, and the monitor alone is not enough.
+    mcc::selectPage(0);
+    sendFromCapsule(QStringLiteral("Over Canton"));
+    ASSERT_TRUE(consoleCaughtUp(QStringLiteral("Mark three")));
+    EXPECT_FALSE(consoleShows("Over Canton"));
+    channelButton(B::monUHF)->click();
+    sendFromCapsule(QStringLiteral("Over Hawaii"));
+    ASSERT_TRUE(waitUntil([&] { return consoleShows("ASTRO-Over Hawaii"); }));
+    channelButton(B::recvUHF)->click();
+    sendFromCapsule(QStringLiteral("Over Guaymas"));
+    ASSERT_TRUE(consoleCaughtUp(QStringLiteral("Mark four")));
+    EXPECT_FALSE(consoleShows("Over Guaymas"));
+
+    logOff();
+    app::SimulationHostMCCClients();
+    globals::status = "off";
+}
+
+TEST_F(RadioLinkTest, TypedTextWaitsForATransmitChannel) {
+    connectBoth();
+    if (HasFatalFailure()) return;
+    network::RadioWindow* capsule = windows_.radioWindow();
+    console::RadioWindow& radio = console_->radioWindow();
+
+    // No transmit button down: the text stays where it was typed.
+    sendFromConsole(QStringLiteral("Radio check"));
+    EXPECT_EQ(radio.xmitField()->text(), "Radio check");
+    EXPECT_FALSE(consoleShows("Radio check"));
+
+    // With a channel the same text goes; with auto ID off the next one goes without identifier.
+    channelButton(B::xmitUHF)->click();
+    radio.sendButton()->click();
+    EXPECT_TRUE(radio.xmitField()->text().isEmpty());
+    EXPECT_TRUE(radio.recvField()->toPlainText().endsWith("Radio check\n"));
+    g::enableAutoID = false;
+    sendFromConsole(QStringLiteral("Do you read"));
+    g::enableAutoID = true;
+    ASSERT_TRUE(waitUntil([&] { return capsule->recvField()->toPlainText().contains("Do you read"); }));
+    EXPECT_EQ(capsule->recvField()->toPlainText(), "CAPCOM-Radio check\nDo you read\n")
+        << "the press without a channel sent nothing";
+
+    logOff();
+    app::SimulationHostMCCClients();
+    globals::status = "off";
+}
+
 }  // namespace
